The LiveOps start-up tests should cover answers that arrive late. The file's opening comment describes failures and exceptions, but not an answer that is still on its way while the sequence waits. A start-up that ran ahead of the server's state, the session or the settings download could therefore slip through. Please cover a late answer for these three steps, including a download that arrives within its time limit, and a second start-up call made while the first is still waiting. The start-up itself and the existing checks stay as they are.

The opening comment of this test file names two ways in which a step can go wrong: a failure reported by the SDK, after which the sequence goes on, and an exception, which fails the task. It does not mention the ordinary third case, in which an answer is merely slow. On a real connection that is the normal situation, so the waiting itself deserves tests.

The difficulty with answers that come at once is that they hide whether a step waits. If the sequence called OpenSessionAsync without waiting for GetStateAsync, the recorded order of calls could still look right, because the state would already be there when the next line ran. Only an answer that is held back separates a sequence that waits from one that merely makes its calls in a good order.

The fake SDK already has what I need. Its script offers LateSuccess, which holds an answer until DeliverLate is called, and DeliverLate returns how many held answers it ran. I prefer this to NoAnswer, because an answer that never comes shows the waiting but cannot show how the sequence resumes. I also prefer it to a hand-written task in the test, which would go around the recorder and the script.

Since each new test delivers exactly one answer, I put that into a small helper, DeliverLateAnswer, on the LiveOpsStartupTest class. It expects DeliverLate to return 1, so a misspelled operation name in a script shows up as a count of 0 instead of a puzzling later failure. It then runs one frame, as the fixture's StartUp does after the first call, so the rest of the sequence has the same opportunity to finish. It belongs in this class and not in the shared fixture, because only the start-up tests need it here.

For the state I want two facts in one test. While GetStateAsync is held, it has to be the last recorded call, which shows that the session has not been opened. After the delivery, the state has to combine the server's copy with the record as it stands at that moment, because the player's record can change while the request is under way.

The values make this concrete. The server's copy holds 99 tickets and the network "server-network", and the record starts with 1 ticket. With an immediate answer, the state would end with 1 ticket, and the test could not tell an early reading of the record from a late one. With the answer held, I set the record to 6 before the delivery and expect 6 afterwards. A result of 1 would mean that the record was read too early, and 99 would mean that the server's copy overwrote what the record owns.

The session test follows the same pattern. While OpenSessionAsync is held, the task is not completed, IsSessionActive is false and OpenSessionAsync is the last call. After the delivery the task succeeds, the session is active, one start event has been sent and SmartDownloadAsync is the last call. This complements the neighbouring check that no messages go out without a session: there the session is absent for good, whereas here it is absent only for a while.

The download needs its own case because it has a time limit of 10 seconds. The neighbouring lines check that the apply hook has run once, but a slow and successful download raises a different question: does the timer do any harm after the answer has arrived? I let 5 seconds pass, check that the hook has not run and that InitCompleted is still false, and then deliver the answer. A further 5.1 seconds take the clock past the limit.

At that point the hook count has to be 1 and the log must not contain the cancellation message. A count of 2 would mean that the expired timer had applied the settings again. I compare against the full text "Download failed: The operation was canceled.", because that message belongs to the time limit, and a shorter fragment might match something unrelated. I keep the delivery at 5 seconds, well away from 10, so that the length of a frame cannot decide the result.

The last case is a second call to InitializeAsync during the wait. The neighbouring check expects a count of 1 for the SDK's InitializeAsync, and a guard that was set only at the end of the start-up could probably satisfy a check made after everything has finished. With the session held, such a guard would let a second sequence begin. The new test therefore calls again in the middle and, after the delivery, expects one InitializeAsync, one OpenSessionAsync and one SmartDownloadAsync.

I do not require that the second call returns the very same task, nor do I check its status while the session is held. The integration keeps its task in a member, so it probably hands out that one, but what matters to a caller is that the task it received has succeeded once the start-up is over. Checking only that leaves the implementation free, and it still catches a second call that returns a task nobody completes.

Besides the tests, the opening comment needs a sentence about late answers, since it is the place where a reader learns how the scripted answers affect the sequence. No production code is involved, and the existing expectations remain as they are. What the tests should pin down is therefore the waiting at three steps, the resumption after each one, and the single run. A late refusal of the session is a separate question that I leave out, because it would mix the handling of failures into tests about waiting.

@@ -3,7 +3,8 @@
  * order of its steps, where the player id comes from, how the state is filled and which failures
  * it survives. Tests prepare the record, the preferences and the scripted answers before they call
  * StartUp, because the sequence reads them as it runs. A failure reported by the SDK lets the
- * sequence go on, while an exception thrown in a step fails the task. The last tests cover what
+ * sequence go on, while an exception thrown in a step fails the task. An answer scripted as late
+ * holds the sequence at its step until the test delivers it. The last tests cover what
  * follows a finished start-up: the attribution network and an operator's change.
  */
 #include "liveops/LiveOpsFixture.h"
@@ -19,7 +20,15 @@
 using liveops_tests::LiveOpsFixture;
 using Status = sdk::KinoaSdk::FeatureSettingsStatus;
 
-class LiveOpsStartupTest : public LiveOpsFixture {};
+class LiveOpsStartupTest : public LiveOpsFixture {
+protected:
+    // Delivers the one answer that the test scripted as late. The frame after it lets the rest of
+    // the start-up finish, as the frame in StartUp does when every answer comes at once.
+    void DeliverLateAnswer() {
+        EXPECT_EQ(kinoa->Script.DeliverLate(), 1u);
+        driver.Step();
+    }
+};
 
 TEST_F(LiveOpsStartupTest, TheStepsRunInOrderAndTheRecordTakesThePlayerId) {
     Record().UserId = "record-id";
@@ -106,6 +115,23 @@
     EXPECT_EQ(kinoa->Calls.Count("SendCustomEvent"), 0u) << "the service already holds a network";
 }
 
+TEST_F(LiveOpsStartupTest, TheSessionWaitsForALateStateWhichTakesTheRecordAsItIsThen) {
+    kinoa->ServerState = nlohmann::json{{"Level", 3}, {"SkipAdTickets", 99}, {"UaNetwork", "server-network"}};
+    kinoa->Script.Next("GetStateAsync", sdk::FakeScript::Answer::LateSuccess());
+    Record().SecuredData.SkipAdTickets = 1;
+    auto task = StartUp();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Names(kinoa->Calls).back(), "GetStateAsync") << "no session before the state is there";
+    // The record changes during the wait: 1 would be a record read too early, and 99 the server's
+    // copy left as it came.
+    Record().SecuredData.SkipAdTickets = 6;
+    DeliverLateAnswer();
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_EQ(kinoa->Calls.Count("OpenSessionAsync"), 1u);
+    EXPECT_EQ(State().UaNetwork, "server-network");
+    EXPECT_EQ(State().SkipAdTickets, 6);
+}
+
 TEST_F(LiveOpsStartupTest, AFailedSessionSkipsNothingElse) {
     kinoa->Script.Next("OpenSessionAsync", sdk::FakeScript::Answer::Fail("denied"));
     auto task = StartUp();
@@ -116,6 +142,19 @@
     // Counts cannot be negative, so a sum of 0 means that neither call was made.
     EXPECT_EQ(kinoa->Calls.Count("InitializeMessaging") + kinoa->Calls.Count("SendSessionStartEventAsync"), 0u)
         << "no messages without a session";
+}
+
+TEST_F(LiveOpsStartupTest, MessagingAndTheSettingsWaitForALateSession) {
+    kinoa->Script.Next("OpenSessionAsync", sdk::FakeScript::Answer::LateSuccess());
+    auto task = StartUp();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(KinoaGameSessionService::Instance().IsSessionActive);
+    EXPECT_EQ(Names(kinoa->Calls).back(), "OpenSessionAsync");
+    DeliverLateAnswer();
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_TRUE(KinoaGameSessionService::Instance().IsSessionActive);
+    EXPECT_EQ(kinoa->Calls.Count("SendSessionStartEventAsync"), 1u);
+    EXPECT_EQ(Names(kinoa->Calls).back(), "SmartDownloadAsync") << "the settings still come last";
 }
 
 TEST_F(LiveOpsStartupTest, TheInboxAndLaterBatchesBecomeEventsInTheirOrder) {
@@ -170,6 +209,24 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(LiveOpsStartupTest, ADownloadAnsweredWithinTheLimitIsAppliedOnceAndNotCancelled) {
+    int applied = 0;
+    KinoaIntegration::ApplyFeatureSettings = [&applied] { ++applied; };
+    kinoa->Script.Next("SmartDownloadAsync", sdk::FakeScript::Answer::LateSuccess());
+    auto task = StartUp();
+    driver.StepSeconds(5.0);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(KinoaIntegration::Instance().InitCompleted);
+    EXPECT_EQ(applied, 0) << "nothing to apply before the answer";
+    DeliverLateAnswer();
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_TRUE(KinoaIntegration::Instance().InitCompleted);
+    // Together with the 5 s above this passes the limit of 10 s, which must not matter any more.
+    driver.StepSeconds(5.1);
+    EXPECT_FALSE(log.Contains("Download failed: The operation was canceled."));
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(LiveOpsStartupTest, AnExceptionInAStepFaultsTheStartUp) {
     // Unlike a scripted SDK failure, which the sequence passes over, a thrown exception reaches
     // the task and marks it failed.
@@ -186,6 +243,19 @@
     auto again = KinoaIntegration::Instance().InitializeAsync();
     EXPECT_TRUE(again.Succeeded());
     EXPECT_EQ(kinoa->Calls.Count("InitializeAsync"), 1u);
+}
+
+TEST_F(LiveOpsStartupTest, ASecondCallDuringTheStartUpDoesNotStartItAgain) {
+    kinoa->Script.Next("OpenSessionAsync", sdk::FakeScript::Answer::LateSuccess());
+    auto task = StartUp();
+    EXPECT_FALSE(task.IsCompleted());
+    auto again = KinoaIntegration::Instance().InitializeAsync();
+    DeliverLateAnswer();
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(kinoa->Calls.Count("InitializeAsync"), 1u);
+    EXPECT_EQ(kinoa->Calls.Count("OpenSessionAsync"), 1u);
+    EXPECT_EQ(kinoa->Calls.Count("SmartDownloadAsync"), 1u);
 }
 
 TEST_F(LiveOpsStartupTest, AMissingGameIdOrTokenLeavesTheSdkUnstartedButTheSequenceGoesOn) {
